With the Leading rules on, word wrap can cut between the two halves of a doubled ellipsis or dash, leaving one mark at the row end and one at the next row start. Japanese typesetting treats these as one unit, so keep such pairs together, within the existing limit on shortening a row.

The Leading part of the cut compares the character under the cursor and the next one with LeadStr and FollowStr only. Neither test knows that two equal marks can belong together. The FollowStr loop can even cause the split: when it steps back from a full stop that follows a doubled ellipsis, it stops between the two ellipses, because neither of them is a member of the default strings.

Adding the marks to FollowStr would be the obvious alternative, but the loop would then back up through a whole run until leadLimit, so a ruler line made of dashes would get needlessly short rows. I prefer to count the equal marks that end at the cut, back to the row's start. An odd count followed by one more equal mark means a pair is being halved, and an even count means the cut already falls between pairs. The check belongs after the FollowStr loop, since that loop can create the split. Carrying a pair over can expose an opening bracket at the row end, so the LeadStr step has to be repeated there. Both steps respect leadLimit, so a pair can still be split once the row is already down to that length.

Take a 20-column row, with leadLimit at 16, and a line of nine two-byte kana, a doubled ellipsis and one more kana. Today the cut falls after 20 bytes and separates the ellipses; with the check it falls after 18 bytes, and the next row starts with both. With eight kana, a doubled ellipsis and a full stop, the FollowStr loop stops at 18 today, while the new check moves the cut to 16. A line of forty dashes still cuts at 20, because ten dashes is an even count.

The count looks only at bytes from the row's start, which matters because re-wrapping after an edit keeps old rows on the assumption that a cut depends on nothing earlier. The backward walk has to stop at column 2, since PrevChar does not move past the first character. Tests should pin down the three examples, a bracket directly before a pair, and unchanged cuts with Leading off.

@@ -48,6 +48,23 @@
 // columns of hanging punctuation and the characters next to the cut.
 std::size_t CutWindow(const TWrapRules& rules) {
     return static_cast<std::size_t>(rules.wrapByte) + 16;
+}
+
+// Marks written in pairs that a cut keeps together (Shift-JIS): ellipsis, two-dot leader, horizontal bar.
+constexpr std::string_view kPairedMarks = "\x81\x63\x81\x64\x81\x5C";
+
+// True when a cut after the character under the cursor halves a pair of such marks. Pairs are counted from
+// the start of the run of equal marks in this row, so a long run is still cut between two pairs.
+bool SplitsPair(TEditorAttributeArray cur) {
+    const std::string_view mark = cur.Current();
+    if (cur.PeekNext() != mark || !TEditorWrapOption::IsMember(mark, kPairedMarks)) return false;
+    bool odd = true;
+    while (cur.Column() > 2) {
+        cur.PrevChar();
+        if (cur.Current() != mark) break;
+        odd = !odd;
+    }
+    return odd;
 }
 
 // Cuts the row that starts at rest[0] with the kinsoku rules. rest holds the line from the row's start: all
@@ -96,6 +113,12 @@
                     next = here;
                     here = cur.Current();
                 }
+            }
+            if (rowLength() > leadLimit && SplitsPair(cur)) {
+                // The whole pair goes to the next row, with any opening brackets right before it.
+                do {
+                    cur.PrevChar();
+                } while (rowLength() > leadLimit && TEditorWrapOption::IsMember(cur.Current(), opt.LeadStr()));
             }
         }
     }
